The fit dialog shows the slot's current picture and the fitted one reduced to a display limit. For a large slot, the user therefore approves a fitting without seeing its real pixels. Blocky edges or lost colours from strong compression disappear in the reduced preview and only show up once the picture is in the slot. From the dialog, the user should be able to look at the fitted picture and the current one at their own size and switch between them in the same spot. This should be available exactly when OK is, and should still work when the slot's current file does not load.

The dialog exists so that the user can judge a fitting before accepting it, but what it puts on screen is not quite what the slot would get. `showFitted` passes `attempt.shown` through `forDisplay` with `shownAtMost_`, and the comment there says that `attempt.shown` is already within a fixed limit and is then scaled again to the per-screen limit. A picture that exceeds those limits is therefore only ever seen reduced.

That matters because reduction hides exactly what the user needs to check. Suppose an 800 x 600 slot is displayed at 400 x 300. Each displayed pixel then stands for about four real ones, and smoothing blends away block edges and colour fringes from a low JPEG quality. The text in `lblFitted` gives the byte count, the size and `fitted_->detail`, but a quality figure does not tell the user whether the result looks acceptable.

Raising the display limit is not a good answer. Two large pictures side by side need twice the width of one, and the limit probably exists to keep the dialog and its buttons on the screen. I prefer to leave the overview as it is and add a separate window that shows one picture at a time at its own size, with scrolling where the screen is too small.

Showing one picture at a time also makes for a better comparison. With the pictures side by side, the eye has to travel between them and small losses are easy to miss. When both are drawn in the same place and the user switches between them, a difference appears as a change on the spot. Two radio buttons above a single `PictureBox` in a `QScrollArea` give that, and the fitted picture is selected first because it is the one being decided on.

The source of the pixels matters. `attempt.shown` cannot be used, since it has already been reduced, so the new window decodes `fitted_->bytes` with `QImage::fromData`. Those are the encoded bytes that the slot would receive, so compression loss is included and no scaling comes in between. I add that point to the comment in `showFitted`, because otherwise someone could later take the smaller image as a shortcut.

The current picture is loaded from the slot file when the button is clicked. The alternative is to keep the full image for the lifetime of the dialog, but that needs a new member and holds memory for a view that many users never open. One more decode per click is a modest price. The lambda captures `slotFile` by value, because the constructor parameter is a reference that may not outlive the constructor.

The slot file may fail to load, and `loadPicture` raises `Exception` in that case. `currentOrNull` turns this into a null image, and the radio button for the current picture is then disabled. The fitted picture can still be inspected, which is useful precisely when a broken slot is being replaced. The window does not repeat the reason, because the dialog itself probably already gives it under the current picture.

The new button needs the same availability as OK, since there is nothing to compare while a fitting is running or after one has failed. At present `refit` and `showFitted` each set the enabled state of the OK button directly. I replace both calls with `enableForFitted`, which goes through the buttons in the box and skips only those with `RejectRole`. Cancel therefore stays usable throughout, and the two remaining buttons cannot drift apart. This also means that the click handler can read `fitted_->bytes` without a check of its own, because a disabled button emits no `clicked`.

The window is opened with `open()` and not `exec()`. It is window-modal, so the user cannot toggle the fill box underneath it and start another fitting while looking at the old one. The call returns at once, however, so there is no nested event loop inside the click handler. `WA_DeleteOnClose` disposes of the window after use, and its parent is the dialog, so it also goes away if the dialog is destroyed first. The switching lambda holds its own copies of the two images, which are implicitly shared and therefore cheap.

For the size, I take the larger width and the larger height of the two pictures and add `kAroundFullSize`. With a current picture of 800 x 600 and a fitted one of 720 x 540, the window asks for 860 x 740, so neither picture needs scroll bars if the screen has room. If the current file does not load, its size counts as 0 x 0 and the window asks for 780 x 680. `keepDialogOnScreen`, whose contract is to keep a dialog within the available area whenever it is shown, handles smaller screens, and the scroll area covers the rest.

The pictures can differ in size, because a fitting inside the box need not match the old file. `setSizeToPicture(true)` makes the `PictureBox` take the size of each picture it is given, and the scroll area keeps its content at the top left. Pictures of equal size therefore line up exactly. With unequal sizes, the scroll position may be clamped when the user switches to the smaller picture, and I accept that, since pixels do not correspond one to one between such pictures anyway.

Take the 800 x 600 case from the user's side. Today a fitting at a low quality appears at 400 x 300, looks clean, and OK is enabled with no closer look on offer. With the change, the preview is the same, but the button beside OK opens a window whose `PictureBox` holds the full 800 x 600 image decoded from the bytes. An 88 x 31 slot gains little, because its picture probably already appears at its own size, but the button works there too, and a special case would only make its state harder to predict.

The labels, their texts, the grid and the result in `fitted_` stay as they are, and the new button goes into the existing button box, so the dialog does not need another row. The file's opening comment says that `fitted_` drives the OK button, which would now be incomplete, so it has to mention the comparison as well. The comment in `refit` about the disabled OK button needs the same correction.

A test should click `btnFullSize` after a successful fitting to a large slot and check that the picture in `imgFullSize` has the size in `fitted()->size`, not the reduced one. Choosing `radCurrent` should then give the size of the slot file's picture. A slot file that does not load should leave `radCurrent` disabled and the fitted picture showing. Finally, `btnFullSize` should be disabled after a failed first attempt and directly after the fill box is toggled, and enabled again once a fitting succeeds.

@@ -3,7 +3,9 @@
  * switch between fitting inside the slot box and filling it. Each toggle of the fill box stores
  * the choice in target_ and calls refit, which runs attemptFit on Qt's global thread pool. A
  * future watcher then hands the result to showFitted on the dialog's thread. fitted_ holds the
- * last successful fitting, backs fitted() and drives the OK button.
+ * last successful fitting, backs fitted() and drives the OK button and the full-size button.
+ * The latter opens a window of its own, where the current and the fitted picture take turns in
+ * one place, neither of them shrunk.
  */
 #include "editor/fit_dialog.h"
 
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QThreadPool>
 #include <memory>
 
@@ -85,6 +89,78 @@
 QString details(const QString& name, qint64 bytes, QSize size) {
     return QStringLiteral("%1\n%2 kb\n%3")
         .arg(name, formatByteSizeAsKb(bytes), dimensionsText(size));
+}
+
+// OK and the full-size comparison both need a fitted picture; Cancel is always there.
+void enableForFitted(QDialogButtonBox* buttons, bool hasFitted) {
+    const QList<QAbstractButton*> all = buttons->buttons();
+    for (QAbstractButton* button : all) {
+        if (buttons->buttonRole(button) != QDialogButtonBox::RejectRole)
+            button->setEnabled(hasFitted);
+    }
+}
+
+// What the full-size window needs around its picture: margins, the choice above, Close below.
+constexpr QSize kAroundFullSize(60, 140);
+
+// The slot's current picture in full, or a null one where the slot file does not load.
+QImage currentOrNull(const QString& slotFile) {
+    try {
+        return loadPicture(slotFile);
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+QRadioButton* pictureChoice(QWidget* parent, const char* name, const QString& text) {
+    auto* choice = new QRadioButton(text, parent);
+    choice->setObjectName(QLatin1String(name));
+    return choice;
+}
+
+// Opens a window with the current and the fitted picture at their own size, one at a time in the
+// same place, so that switching shows what the compression cost. The fit dialog cannot show
+// that: an 800 x 600 picture is at most 400 x 300 there, which smooths the losses away.
+void compareAtFullSize(QWidget* parent, const QString& slotFile, const QByteArray& fittedBytes) {
+    const QImage current = currentOrNull(slotFile);
+    const QImage fitted = QImage::fromData(fittedBytes);
+
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("dlgFullSize"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("%1 at full size").arg(displayName(slotFile)));
+    keepDialogOnScreen(dialog);
+
+    auto* radCurrent = pictureChoice(dialog, "radCurrent", QStringLiteral("Current picture"));
+    auto* radFitted = pictureChoice(dialog, "radFitted", QStringLiteral("Fitted picture"));
+    radCurrent->setEnabled(!current.isNull());
+    radFitted->setChecked(true);
+
+    auto* picture = new PictureBox(dialog);
+    picture->setObjectName(QStringLiteral("imgFullSize"));
+    picture->setSizeToPicture(true);
+    picture->setPicture(fitted);
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setWidget(picture);
+    auto* closing = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+
+    auto* grid = new QGridLayout(dialog);
+    grid->addWidget(radCurrent, 0, 0);
+    grid->addWidget(radFitted, 0, 1);
+    grid->addWidget(scroll, 1, 0, 1, 2);
+    grid->addWidget(closing, 2, 0, 1, 2);
+    grid->setRowStretch(1, 1);
+
+    // The two choices exclude each other, so the state of one tells which picture to show.
+    QObject::connect(radFitted, &QRadioButton::toggled, picture,
+                     [picture, current, fitted](bool showsFitted) {
+                         picture->setPicture(showsFitted ? fitted : current);
+                     });
+    QObject::connect(closing, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    // Room for the larger of the two; on a small screen the window shrinks and scrolls.
+    dialog->resize(current.size().expandedTo(fitted.size()) + kAroundFullSize);
+    dialog->open();
 }
 
 } // namespace
@@ -130,6 +206,12 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* btnFullSize = buttons->addButton(QStringLiteral("Compare at full size…"),
+                                           QDialogButtonBox::ActionRole);
+    btnFullSize->setObjectName(QStringLiteral("btnFullSize"));
+    // The button is off whenever fitted_ is empty, so a click always finds a fitted picture.
+    connect(btnFullSize, &QPushButton::clicked, this,
+            [this, slotFile] { compareAtFullSize(this, slotFile, fitted_->bytes); });
     connect(chkFill, &QCheckBox::toggled, this, [this](bool fill) {
         target_.fill = fill;
         refit();
@@ -159,9 +241,9 @@
 void FitDialog::refit() {
     chkFill->setEnabled(false); // one fitting at a time
     // Clearing fitted_ keeps fitted() empty until the new result arrives, in step with the
-    // disabled OK button.
+    // disabled OK and full-size buttons.
     fitted_.reset();
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    enableForFitted(buttons, false);
     lblFitted->setText(QStringLiteral("Fitting…"));
     refitting_.setFuture(fitInBackground(target_, source_));
 }
@@ -169,12 +251,13 @@
 void FitDialog::showFitted(const FitAttempt& attempt) {
     fitted_ = attempt.fitted;
     // attempt.shown is already within the fixed limit, and here it is scaled again to the
-    // per-screen limit, which may be smaller.
+    // per-screen limit, which may be smaller. The full-size comparison decodes fitted_->bytes
+    // instead, which no display limit has touched.
     imgFitted->setPicture(forDisplay(attempt.shown, shownAtMost_));
     lblFitted->setText(fitted_ ? details(name_, fitted_->bytes.size(), fitted_->size) +
                                      QStringLiteral("\n") + fitted_->detail
                                : attempt.error);
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(fitted_.has_value());
+    enableForFitted(buttons, fitted_.has_value());
 }
 
 } // namespace palvex::editor
